When one run lets an output folder go or takes it over while another run asks for it, the second run can get the wrong answer. It can be told that there is no hold to be had, and then writes without one, although the folder has just become free. It can also be refused because the lock file is "no lock file of this program" while its new holder is still writing its note. A run that asks during such a change of hands should get the folder if it is free, and otherwise be told that it is in use. A note that was only partly written must not block later runs.

The lock file exists so that two runs do not mix their output in one folder, so the answers that matter most are those given while it changes hands. I see two weak spots there. One is how `lock_range` counts its attempts, and the other is how `acquire` puts the holder's note into the file.

`lock_range` runs one loop bounded by `LOCK_ATTEMPTS`, which is 10, and spends the same counter on two different events. The first is a conflict: another run has the lock, so the loop sleeps for `BUSY_PAUSE`, 20 ms, and asks again. The second is a lock granted on a file that no longer stands under its name, because the releasing run removed it. In that case the loop closes the descriptor and continues, expecting a further round to open a fresh file.

That further round does not always exist. Suppose the holder keeps the lock through attempts 0 to 8, so there are nine conflicts and nine pauses, about 180 ms in all, and lets go during the ninth pause. Attempt 9 gets the lock on the removed file, `names_same_file` is false, the file is closed, and `continue` ends the loop. The function returns `not_held` with the text for `EBUSY`. The folder is free at that moment, yet the caller is told that it cannot be held, and the program treats `not_held` as permission to go on without a hold. The next run to start there can then take the folder while this one is writing into it.

Raising `LOCK_ATTEMPTS` would not cure this, since the last attempt would have the same problem wherever it falls. The cause is that a vanished file is evidence of a release, not of a conflict, so it should not use up the patience reserved for conflicts. I count them apart: `conflicts` against `CONFLICT_ATTEMPTS` and `handovers` against `HANDOVER_ATTEMPTS`, both 10. In the example above, the tenth request sets `handovers` to 1, the loop goes round again, `open_file` makes a new file, and the lock on it gives `taken`. If a third run already has the new file, that is the tenth conflict and the answer is `in_use`.

The loop still has to end. Conflicts pause at most nine times, so the total waiting time stays as it is now, and handovers do not sleep at all. If the limit is reached because the file is gone every time, the outcome remains `not_held` with the same `EBUSY` text. That probably matters on a file system whose inode numbers are not stable, where the name and the descriptor never agree. A run there should go on as it does today.

A smaller version of the same problem sits just after the last conflict. The code asks with `F_OFD_GETLK` who holds the range, and the holder may have let go between the two calls. The kernel then reports `F_UNLCK`, `whole_holder` is false, and the run is refused in favour of "another run" that is already gone. I treat that as a handover too and ask for the lock again. When the handovers are used up there, the code falls through to `in_use` as before, so this path cannot turn a refusal into an unprotected run, and the descriptor is closed in the usual place.

With both events handled in one loop, the check for a vanished file can also stand once. At present it appears after a granted lock and again after a conflict. I store the result of `fcntl` in `got`, deal with real errors first, then check the name, and only then decide between taken and busy. `errno` has to be saved directly after the call, because `names_same_file` makes system calls of its own. When names in the folder are already held, `locked_` is true and the name check is skipped, exactly as now.

The second weak spot is in `acquire`. It empties the file with `ftruncate` and then writes the note. Another run examines the file before it asks for the lock: if the size it got from `fstat` is above zero, it reads as many bytes as `HOLDER_NOTE` has and refuses the file when they differ. Take a left-over of a killed run, "run of process 4321 on node1" with its line end, 29 bytes. The second run sees a size of 29, the first run truncates, and the second run's `pread` returns 0. It reports "it is no lock file of this program", although the file is a perfectly good one in the hands of a live run.

Writing first and cutting afterwards closes that gap. Every note begins with the same `HOLDER_NOTE`, so writing a new note over an old one leaves those 15 bytes unchanged throughout, and the file is never shorter than them. The alternative would be to make the reader repeat its check when the read comes up short, but then the reader must guess whether a short file is a takeover in progress or a user's small file. Fixing the order on the writing side needs no guess.

The new order has one consequence for readers of the note. If process 77 on node1 takes over that left-over, its note is 27 bytes, and until the cut the file still ends with the last 2 bytes of the old one. `read_holder` strips only trailing line ends and zero bytes, so it would return the new note, a line break and a stray "1". I therefore let it keep the first line only. The note is a single line, so for a file in its normal state the result is the same as today.

A note can also be written in part. The present code ignores the result of `pwrite`, so if only 10 bytes reach the file and the run is then killed, the left-over has fewer bytes than the check reads, and later runs find it unusable until someone deletes it by hand. The new `write_holder` cuts the file to the full length of the text when all of it was written, and to zero otherwise. An empty file passes the check, and a refused run then reads "another run", which is less informative but correct. If the cut itself fails after a complete write, the first line is still right.

The text of the note and the name of the file stay as they are, so older left-overs are still accepted, and a run of the program from before this change can read the new notes. `acquire` and `acquire_name` both go through `lock_range`, so the new counting applies to the folder and to single names alike. No caller has to change: the outcomes have the same meanings, and only the moments around a handover get a different one.

For tests, I would hold the lock in one object, release it from a thread after delays spread over 0 to about 200 ms, and assert that the waiting `acquire` returns `taken` or `in_use`, never `not_held`. A second test would place a left-over with a longer note, acquire the folder, and compare the whole file with the single new line. It would then check that a second `acquire` gives `in_use` with that line, without its line end, as the detail. A short write can probably be forced with a small file size limit and its signal ignored, after which the lock file should be empty and still be accepted by the next run.

@@ -19,10 +19,14 @@
 namespace {
 
 // A releasing run may remove the file between our open and our lock; the
-// lock then stands on a file no one else finds, and is taken again. A run
-// letting its file go holds all of it for a moment: a conflict is asked
-// again after a pause before it counts.
-constexpr int LOCK_ATTEMPTS = 10;
+// lock then stands on a file no one else finds, and is asked for again on
+// the file that is there then. The same goes for a lock that ended while we
+// asked who holds it. Such a handover does not say that the folder is in
+// use: it is counted apart from the conflicts.
+constexpr int HANDOVER_ATTEMPTS = 10;
+// A run letting its file go holds all of it for a moment: a conflict is
+// asked again after a pause before it counts.
+constexpr int CONFLICT_ATTEMPTS = 10;
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(20);
 
 // The note a run that holds the whole folder writes into the lock file.
@@ -46,8 +50,27 @@
   char text[256];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string holder(text, static_cast<size_t>(n > 0 ? n : 0));
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+  // The note is one line: what follows it is the rest of a longer, older
+  // note that its writer has not cut off yet.
+  holder.resize(std::min(holder.size(), holder.find('\n')));
+  while (!holder.empty() && holder.back() == '\0') holder.pop_back();
   return holder;
+}
+
+// Puts this run's note in the place of what the lock file holds. It is
+// written over an older note before the rest of that one is cut off, so that
+// a run that looks at the file meanwhile finds the beginning of a note.
+void write_holder(int fd) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  const std::string text = std::string(HOLDER_NOTE) +
+                           std::to_string(static_cast<long>(::getpid())) + " on " + host + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // A part of a note would pass for a user's file once this run is gone:
+  // an empty file is better.
+  const bool complete = written == static_cast<ssize_t>(text.size());
+  const off_t length = complete ? static_cast<off_t>(text.size()) : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
 }
 
 // Why a lock file that is there cannot be this run's.
@@ -69,6 +92,8 @@
   if (held.st_uid != ::geteuid()) return "it belongs to another user";
   if (held.st_size > 0) {
     char text[HOLDER_NOTE.size()];
+    // Read without a lock: a run that takes the file over at this moment
+    // keeps these bytes in place (write_holder).
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n != static_cast<ssize_t>(sizeof text) ||
         std::string_view(text, sizeof text) != HOLDER_NOTE)
@@ -168,24 +193,17 @@
 output_folder_lock::outcome output_folder_lock::lock_range(const std::string& folder,
                                                            long long start, long long length,
                                                            std::string& detail) {
-  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
-    const bool opened_here = fd_ < 0;
-    if (opened_here) {
+  int handovers = 0;
+  int conflicts = 0;
+  while (handovers < HANDOVER_ATTEMPTS) {
+    if (fd_ < 0) {
       const outcome opened = open_file(folder, detail);
       if (opened != outcome::taken) return opened;
     }
     struct flock range = write_range(start, length);
-    if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) {
-      // A file that went between our open and our lock is no one's.
-      if (!locked_ && !names_same_file(path_, fd_)) {
-        close_file();
-        continue;
-      }
-      locked_ = true;
-      return outcome::taken;
-    }
-    const int error = errno;
-    if (error != EAGAIN && error != EACCES) {
+    const bool got = ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    const int error = got ? 0 : errno;
+    if (!got && error != EAGAIN && error != EACCES) {
       detail = std::strerror(error);
       const bool unsupported =
           error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
@@ -199,24 +217,35 @@
       }
       return unsupported ? outcome::not_held : outcome::unusable;
     }
+    // A file that went between our open and our lock is no one's, whether
+    // the lock was given or not.
     if (!locked_ && !names_same_file(path_, fd_)) {
       close_file();
+      ++handovers;
       continue;
     }
-    if (attempt + 1 < LOCK_ATTEMPTS) {
+    if (got) {
+      locked_ = true;
+      return outcome::taken;
+    }
+    if (++conflicts < CONFLICT_ATTEMPTS) {
       std::this_thread::sleep_for(BUSY_PAUSE);
       continue;
     }
     // Who holds it: a run that holds the whole folder left its note.
     struct flock holder = write_range(start, length);
-    const bool whole_holder = ::fcntl(fd_, F_OFD_GETLK, &holder) == 0 &&
-                              holder.l_type != F_UNLCK && holder.l_start == 0 &&
-                              holder.l_len == 0;
+    const bool told = ::fcntl(fd_, F_OFD_GETLK, &holder) == 0;
+    const bool let_go = told && holder.l_type == F_UNLCK;
+    // Let go since we asked for the lock: it may be ours now.
+    if (let_go && ++handovers < HANDOVER_ATTEMPTS) continue;
+    const bool whole_holder = told && !let_go && holder.l_start == 0 && holder.l_len == 0;
     detail = whole_holder ? read_holder(fd_) : std::string();
     if (detail.empty()) detail = "another run";
     if (!locked_) close_file();
     return outcome::in_use;
   }
+  // The handovers are used up and the last file was gone from its name too:
+  // no lock file stays here to be held.
   detail = std::strerror(EBUSY);
   return outcome::not_held;
 }
@@ -231,13 +260,7 @@
   whole_ = true;
   // A file left by a killed run holds no lock: it is simply taken over.
   // The holder's note only tells a refused run who holds the folder.
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const std::string text = std::string(HOLDER_NOTE) +
-                           std::to_string(static_cast<long>(::getpid())) + " on " + host + "\n";
-  if (::ftruncate(fd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-  }
+  write_holder(fd_);
   return outcome::taken;
 }
 
